The ledger window can show the subsidy ledger, but our window tests barely exercise it. The shared row helper can seed only the family book, and no case checks what the window lists, totals or changes once the subsidy ledger is chosen. A row shown from, or written to, the wrong book would go unnoticed. Please cover the subsidy ledger's own rows and balance, and entering, correcting and deleting a row there while the family ledger stays as it was. The expense and printing cases should also confirm which book they touch.

The window tests seed ledger rows through addRow in the Desk fixture, and addRow calls ledger() with no argument. That call means the family book of 2024, so every row a case seeds this way lands in the family ledger. A case that wants a row in another book has to spell out the whole add call itself.

The printing case is where the subsidy option shows up near this code. It chooses Option3D1_1, clicks SSCommand1 and looks at the report file, title and selection. That proves the print command follows the option, but it says nothing about the rows the window lists or the balance it shows. The window could print the subsidy statement while still listing family rows, and that case would pass.

This matters because the two books are separate files of the same layout: I know from the ledger headers that the family rows live in one yearly file and the subsidy rows in another, each with its own LedgerTable. TransCount is given by the store within a file, so a subsidy row and a family row can easily carry the same number. A delete or a correction sent to the wrong file would then probably find a row there and change it without complaint.

The first step is to let addRow take a book as its last parameter, with LedgerBook::Family as the default, and pass it on to ledger(book). Existing calls name five arguments and keep writing to the family book, so none of them has to change. I prefer this to a second helper for subsidy rows, because the rest of the call (account code 0, the empty trailing fields, returning the first row's transCount) would only be duplicated.

The first new case is about display. It seeds a family debit of 100, then a subsidy debit of 60 on 03/04 and a subsidy credit of 25 on 03/05. With addRow as it stands, those last two rows could only go to the family book, where the family balance would become 100 + 60 − 25 = 135 and the subsidy book would stay empty. With the book named, the window should open on one family row and 100.00, then show two rows and 35.00 once Option3D1_1 is chosen.

I keep the list checks loose on purpose: they look for the description in each line and do not compare the full column layout. The layout is a separate concern, and what matters here is which rows are listed and in what order. The case also checks that the chosen family survives the switch of book, and that moving to Baker empties the list and gives 0.00. Baker has no subsidy rows, so a window that summed the whole book would be caught there.

The second new case is about writing. It starts with Tuition of 100 in the family book and Agency share of 60 in the subsidy book, then enters a debit of 15 through the entry window. The subsidy balance should go to 75.00. I choose a debit, not a payment, because receipts belong to payments on the family ledger. The case can therefore expect that no message is shown, without depending on how the entry window offers payments for this book.

The same case then opens the first listed row by double click, changes its description to Copay and reads it back from the subsidy book by its transCount. After that it deletes the second row, which is the family's last one in that book, so the removal is allowed. The question titled Delete Record? appears, the stored row reads Deleted, and the balance falls back from 75.00 to 60.00. No answer is queued for that question; the prompter's default probably confirms, as the chart of accounts deletion also relies on.

At the end the case reads the family book and expects exactly one row, with the transCount, description and amount it was seeded with. That is the check that gives the case its value: an add or a correction routed to the family file would each break one of those comparisons. I put all three actions in one case because they share the seed and the closing check, and splitting them would repeat both.

Two existing cases gain a line each for the same purpose. The expense case already checks that an expense leaves no row for Adams in the family ledger, and now it checks the subsidy ledger too, since an expense should reach neither. The printing case now confirms through book() that the window really is on the subsidy ledger before it prints. Nothing in those cases is relaxed, and only the comment in the expense case needs new wording, because it would otherwise speak of the family ledger alone.

@@ -71,9 +71,11 @@
         // Account code 0 and empty trailing fields; the amount is given unsigned and the ledger
         // applies the kind's sign, as the first case shows: debit 100, payment 40, debit 15 leave
         // a balance of 75. Returns the transCount of the first row that add reports.
-        qint64 addRow(qint64 clientId, const QString &type, const char *amount, const QString &desc, QDate date)
+        // The row goes to the family book unless another book is named.
+        qint64 addRow(qint64 clientId, const QString &type, const char *amount, const QString &desc, QDate date,
+                      LedgerBook book = LedgerBook::Family)
         {
-            return ledger().add({clientId, date, type, 0, desc, dollars(amount), {}, {}}).first().row.transCount;
+            return ledger(book).add({clientId, date, type, 0, desc, dollars(amount), {}, {}}).first().row.transCount;
         }
         // The ledger window, opened as the toolbar opens it on the family chosen last.
         LedgerReviewEdit *openLedger(qint64 clientId = 0)
@@ -162,6 +164,8 @@
     void restrictedModeCannotDelete();
     void archivedYearIsReadOnly();
     void reportYearHandsOverToTheReportOptions();
+    void subsidyLedgerShowsItsOwnRowsAndBalance();
+    void subsidyLedgerChangesLeaveTheFamilyLedgerAlone();
     void expenseLedgerTakesCreditsAndDebitsOfTheCenter();
     void emptyFamilyListSaysWhyNothingWasSaved();
     void printingAsksForTheStatementOfTheRange();
@@ -656,6 +660,70 @@
     QCOMPARE(desk.session.report.reportTitle, QStringLiteral("Monthly Financial Statement"));
 }
 
+void LedgerWindowsTest::subsidyLedgerShowsItsOwnRowsAndBalance()
+{
+    Desk desk;
+    desk.addRow(desk.adams, transtype::debit, "100", QStringLiteral("Tuition"), QDate(2024, 3, 4));
+    desk.addRow(desk.adams, transtype::debit, "60", QStringLiteral("Agency share"), QDate(2024, 3, 4), LedgerBook::Subsidy);
+    desk.addRow(desk.adams, transtype::credit, "25", QStringLiteral("Adjustment"), QDate(2024, 3, 5), LedgerBook::Subsidy);
+    LedgerReviewEdit *window = desk.openLedger(desk.adams);
+    QCOMPARE(list(window, "List4")->count(), 1);
+    QCOMPARE(balanceText(window), QStringLiteral("100.00"));
+
+    // The family stays chosen; its rows and balance are now the subsidy ledger's: 60 − 25 = 35.
+    choose(window, "Option3D1_1");
+    QCOMPARE(window->selectedFamily(), desk.adams);
+    const QStringList shown = texts(list(window, "List4"));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0].contains(QLatin1String("Agency share")));
+    QVERIFY(shown[1].contains(QLatin1String("Adjustment")));
+    QCOMPARE(balanceText(window), QStringLiteral("35.00"));
+
+    chooseFamily(window, desk.baker);
+    QCOMPARE(list(window, "List4")->count(), 0);
+    QCOMPARE(balanceText(window), QStringLiteral("0.00"));
+}
+
+void LedgerWindowsTest::subsidyLedgerChangesLeaveTheFamilyLedgerAlone()
+{
+    Desk desk;
+    // Each file numbers its own rows, so a change sent to the wrong file could hit the tuition.
+    const qint64 tuition = desk.addRow(desk.adams, transtype::debit, "100", QStringLiteral("Tuition"), QDate(2024, 3, 4));
+    const qint64 share = desk.addRow(desk.adams, transtype::debit, "60", QStringLiteral("Agency share"), QDate(2024, 3, 4),
+                                     LedgerBook::Subsidy);
+    LedgerReviewEdit *window = desk.openLedger(desk.adams);
+    choose(window, "Option3D1_1");
+    click(window, QStringLiteral("Command3D1"));
+    Addtrans *entry = desk.entryWindow();
+    QVERIFY(entry);
+    choose(entry, "Option3D1_2");
+    type(entry, QStringLiteral("MaskedEdit1_1"), QStringLiteral("Adjustment"));
+    type(entry, QStringLiteral("MaskedEdit1_2"), QStringLiteral("15"));
+    click(entry, QStringLiteral("Command3D1"));
+    QVERIFY(desk.prompter.texts().isEmpty());
+    QCOMPARE(balanceText(window), QStringLiteral("75.00"));
+
+    doubleClick(list(window, "List4"), 0);
+    entry = desk.entryWindow();
+    QVERIFY(entry);
+    type(entry, QStringLiteral("MaskedEdit1_1"), QStringLiteral("Copay"));
+    click(entry, QStringLiteral("Command3D1"));
+    QCOMPARE(desk.ledger(LedgerBook::Subsidy).row(share)->desc, QStringLiteral("Copay"));
+
+    // The adjustment is the family's last row in this ledger, so it can be deleted.
+    list(window, "List4")->setCurrentRow(1);
+    click(window, QStringLiteral("Command3D3"));
+    QCOMPARE(desk.prompter.messages.last().title, QStringLiteral("Delete Record?"));
+    QCOMPARE(desk.ledger(LedgerBook::Subsidy).lastRow(desk.adams)->desc, QStringLiteral("Deleted"));
+    QCOMPARE(balanceText(window), QStringLiteral("60.00"));
+
+    const QList<LedgerRow> familyRows = desk.ledger().rows(desk.adams);
+    QCOMPARE(familyRows.size(), 1);
+    QCOMPARE(familyRows[0].transCount, tuition);
+    QCOMPARE(familyRows[0].desc, QStringLiteral("Tuition"));
+    QCOMPARE(familyRows[0].amount, dollars("100"));
+}
+
 void LedgerWindowsTest::expenseLedgerTakesCreditsAndDebitsOfTheCenter()
 {
     Desk desk;
@@ -682,7 +750,8 @@
     QCOMPARE(rows[0].amount, dollars("80"));
     QCOMPARE(list(window, "List4")->count(), 1);
     QCOMPARE(balanceText(window), QStringLiteral("80.00"));
-    // Nothing reaches the family ledger.
+    // Nothing reaches the subsidy ledger or the family ledger.
+    QVERIFY(desk.ledger(LedgerBook::Subsidy).rows(desk.adams).isEmpty());
     QVERIFY(desk.ledger().rows(desk.adams).isEmpty());
 }
 
@@ -712,6 +781,7 @@
     LedgerReviewEdit *window = desk.openLedger(desk.baker);
     // Option3D1_1 chooses the subsidy ledger.
     choose(window, "Option3D1_1");
+    QCOMPARE(window->book(), LedgerBook::Subsidy);
     click(window, QStringLiteral("SSCommand1"));
     QCOMPARE(desk.session.report.reportFile, QStringLiteral("Statement.rpt"));
     QCOMPARE(desk.session.report.reportTitle, QStringLiteral("Subsidy Ledger Statements"));
